The NGCategoryModel tests that feed a few names and counts and then look at the table repeat the same setup and read selected cells by hand. They therefore leave gaps: the test on row order never reads a count, and the test on names differing in case checks one name of three. Restructure these tests, the 5000-item test and the final contract test so that each one states the full list of names and counts it expects, in row order. Remove the repeated feeding loops too. Every existing check must still hold, and the model stays as it is.

Three of the tests have the same shape. countUpdatesInPlace, caseDifferentNamesAreSeparateRows and rowsKeepOrderOfFirstInsertion each build an NGCategoryModel, set the titles, call SetCategoryCount three or four times and then look at the result. Only the input pairs and the expected table differ, so they are three cases of one test written out in full.

The repetition would be tolerable if the reading were complete, but each test picks its own cells. countUpdatesInPlace compares the row count, the name in row 0 and both counts, but it never reads the name in row 1. caseDifferentNamesAreSeparateRows compares all three counts, but only the name in row 1. rowsKeepOrderOfFirstInsertion collects the names in a loop and reads no count at all.

The last gap is easy to show with values. That test feeds B 1, C 1, A 1 and then B 9, and compares the names with B, C, A. If the final update were ignored and row 0 still showed 1, the present comparison would pass, because the 9 appears only in the input. With whole rows compared, the expected list is "B: 9", "C: 1", "A: 1", and a stale "B: 1" in row 0 fails.

The case test has a similar hole. After Scratch 2, scratch 4 and SCRATCH 6, the counts 2, 4 and 6 are checked, but a model that showed "Scratch" as the name in row 2 would pass. The expected list "Scratch: 2", "scratch: 4", "SCRATCH: 6" leaves no room for that.

The cause is that the file has no way to say what the whole table looks like. I therefore want one helper, shownRows, that reads columns 1 and 2 of every row through the display role and returns one string per row in the form name, colon, count. Comparing that list covers the number of rows, their order, the names and the counts together.

I considered returning the pairs themselves, since the Counts alias for a vector of name and count pairs already exists for the notification test. The drawback is the failure output. Qt Test reports string lists well: for two lists of equal length it gives the index of the first difference and both values. For a vector of pairs it probably has less to print. Text is also what a person looking at the table reads, so the expected lists are easy to check by eye.

Going through text must not weaken a comparison. Today countUpdatesInPlace compares data() with QVariant(5), and the comment in headerData already notes that QVariant's equality may convert between types, so that check does not pin the exact type either. An invalid variant turns into an empty string, which does not match "5", so a missing value still fails. The tests that compare userType() are the right place for exact types, and they keep that job.

With that helper the three tests become one data-driven test, tableAfterUpdates, with an updates column and an expected column. The file already uses Qt Test data tables elsewhere, so this follows its own style. The row names say what each case is about, so a failure still tells whether replacement, exact matching or row order broke. The explanations that sat inside the old test bodies move next to their data rows, because the reasons behind them still hold.

I leave countPast32Bits as a test of its own. It is about the width of one number and computes its input from the limit of int, while Counts holds int values. Folding it in would mean widening the alias for a single case, and its comparison with toLongLong() states its purpose better than a table row would.

manyItemsKeepTheirRows can use the same helper. It now checks the row count and then compares name and count for each of its 5000 rows inside a loop. Instead the loop can build the expected list, and one comparison follows. Row 7 is expected as "缺陷7: 9" and row 8 as "缺陷8: 1", which are the values the present conditional gives. The separate row count check becomes unnecessary, because shownRows yields exactly rowCount() entries and a list of another length does not compare equal.

The second piece of repetition is the loop that passes pairs to SetCategoryCount. It stands in updateNotifiesTheChangedPartOnly and again in keepsTheItemModelContract, and tableAfterUpdates would need it a third time. A small setCounts helper takes the model and a Counts list and feeds it in order. It does not set the titles, because the contract test has to attach its tester between the titles and the first update, and a helper doing both would not fit there.

Both helpers are static members beside titles(), so they need no slot declaration and Qt Test does not run them as tests. Since setCounts has Counts in its signature, the alias has to be declared ahead of the test class instead of just before the notification data. Its type stays the same, so the data column that uses it is unaffected.

In keepsTheItemModelContract the end of the test now checks for four rows and for the count 3 in row 1. The seven updates leave "划痕: 1", "脏污: 3", "缺料: 2" and "Scratch: 2", and comparing that list contains both present checks and adds the other cells. 划痕 is first inserted with the count 0 and later set to 1, so this also shows that a zero count takes a row. The last pair repeats 脏污 with 3 and must leave the table unchanged.

None of this asks for new behaviour from the model. SetCategoryCount is documented to match names exactly, append a row for a new name and otherwise set the count, and the expected lists follow from that. The notification test keeps its spies and its order: the starting rows still go in before rowsBefore is taken and before any spy is attached, so only the one update under test is counted.

@@ -23,6 +23,9 @@
     QModelIndex anyIndex(int row, int column) const { return createIndex(row, column); }
 };
 
+// Names with their counts, in the order in which they are given to the model.
+using Counts = QVector<QPair<QString, int>>;
+
 class TestNGCategoryModel : public QObject {
     Q_OBJECT
 
@@ -32,10 +35,9 @@
     void headersGiveColumnsOnly();
     void headerData_data();
     void headerData();
-    void countUpdatesInPlace();
+    void tableAfterUpdates_data();
+    void tableAfterUpdates();
     void countPast32Bits();
-    void caseDifferentNamesAreSeparateRows();
-    void rowsKeepOrderOfFirstInsertion();
     void manyItemsKeepTheirRows();
     void displayRole_data();
     void displayRole();
@@ -51,6 +53,26 @@
 private:
     // Three titles give three columns, the ones the model has data for.
     static QList<QString> titles() { return { "序号", "检测项", "NG数" }; }
+
+    // Feeds the pairs to the model one at a time, in the order given.
+    static void setCounts(NGCategoryModel& model, const Counts& counts)
+    {
+        for (const auto& entry : counts)
+            model.SetCategoryCount(entry.first, entry.second);
+    }
+
+    // Every row as "name: count", read through the display role. Comparing the list covers the
+    // number of rows, their order, the names and the counts at once.
+    static QStringList shownRows(const NGCategoryModel& model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString name = model.index(row, 1).data().toString();
+            const QString count = model.index(row, 2).data().toString();
+            rows << QStringLiteral("%1: %2").arg(name, count);
+        }
+        return rows;
+    }
 };
 
 void TestNGCategoryModel::newModelIsEmpty()
@@ -125,19 +147,37 @@
     QCOMPARE(actual.userType(), expected.userType());
 }
 
-void TestNGCategoryModel::countUpdatesInPlace()
-{
-    NGCategoryModel model;
-    model.SetHeaders(titles());
-    model.SetCategoryCount("划痕", 3);
-    model.SetCategoryCount("脏污", 1);
-    // The count is replaced, not added to: 3 followed by 5 shows 5, not 8.
-    model.SetCategoryCount("划痕", 5);
-
-    QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.index(0, 1).data(), QVariant(QStringLiteral("划痕")));
-    QCOMPARE(model.index(0, 2).data(), QVariant(5));
-    QCOMPARE(model.index(1, 2).data(), QVariant(1));
+void TestNGCategoryModel::tableAfterUpdates_data()
+{
+    // The updates go into an empty model in the order written; expected lists the whole table
+    // afterwards, in the form shownRows() gives.
+    QTest::addColumn<Counts>("updates");
+    QTest::addColumn<QStringList>("expected");
+
+    // 3 followed by 5 shows 5, not 8.
+    QTest::newRow("count is replaced, not added to")
+        << Counts { { "划痕", 3 }, { "脏污", 1 }, { "划痕", 5 } }
+        << QStringList { "划痕: 5", "脏污: 1" };
+    // Names are matched exactly, so three spellings make three rows, each with its own count.
+    QTest::newRow("names differing in case are separate rows")
+        << Counts { { "Scratch", 2 }, { "scratch", 4 }, { "SCRATCH", 6 } }
+        << QStringList { "Scratch: 2", "scratch: 4", "SCRATCH: 6" };
+    // A new name goes last and rows are never re-sorted. Updating B last must not move it: it
+    // stays in row 0, ahead of C and A.
+    QTest::newRow("rows keep the order of first insertion")
+        << Counts { { "B", 1 }, { "C", 1 }, { "A", 1 }, { "B", 9 } }
+        << QStringList { "B: 9", "C: 1", "A: 1" };
+}
+
+void TestNGCategoryModel::tableAfterUpdates()
+{
+    QFETCH(Counts, updates);
+    QFETCH(QStringList, expected);
+
+    NGCategoryModel model;
+    model.SetHeaders(titles());
+    setCounts(model, updates);
+    QCOMPARE(shownRows(model), expected);
 }
 
 // A whole run's cumulative count may pass 2^31; it is shown, not wrapped.
@@ -150,39 +190,6 @@
     model.SetCategoryCount("划痕", past);
     QCOMPARE(model.index(0, 2).data().toLongLong(), past);
     QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("2147483652"));
-}
-
-void TestNGCategoryModel::caseDifferentNamesAreSeparateRows()
-{
-    NGCategoryModel model;
-    model.SetHeaders(titles());
-    model.SetCategoryCount("Scratch", 2);
-    model.SetCategoryCount("scratch", 4);
-    model.SetCategoryCount("SCRATCH", 6);
-
-    // Names are matched exactly, so three spellings make three rows, each with its own count.
-    QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(model.index(0, 2).data(), QVariant(2));
-    QCOMPARE(model.index(1, 1).data(), QVariant(QStringLiteral("scratch")));
-    QCOMPARE(model.index(1, 2).data(), QVariant(4));
-    QCOMPARE(model.index(2, 2).data(), QVariant(6));
-}
-
-// A name first seen in a later update goes last; rows are never re-sorted.
-void TestNGCategoryModel::rowsKeepOrderOfFirstInsertion()
-{
-    NGCategoryModel model;
-    model.SetHeaders(titles());
-    model.SetCategoryCount("B", 1);
-    model.SetCategoryCount("C", 1);
-    model.SetCategoryCount("A", 1);
-    // Updating B last must not move it: it stays in row 0, ahead of C and A.
-    model.SetCategoryCount("B", 9);
-
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
-        names << model.index(row, 1).data().toString();
-    QCOMPARE(names, QStringList({ "B", "C", "A" }));
 }
 
 // Thousands of items, updated in another order than they came: each keeps
@@ -199,12 +206,12 @@
     for (int i = items - 1; i >= 0; i -= 2)
         model.SetCategoryCount(QStringLiteral("缺陷%1").arg(i), i + 2);
 
-    QCOMPARE(model.rowCount(), items);
+    QStringList expected;
     for (int row = 0; row < items; ++row) {
-        QCOMPARE(model.index(row, 1).data().toString(), QStringLiteral("缺陷%1").arg(row));
         // Row 7 was updated and shows 9; row 8 was not and still shows 1.
-        QCOMPARE(model.index(row, 2).data().toInt(), row % 2 ? row + 2 : 1);
-    }
+        expected << QStringLiteral("缺陷%1: %2").arg(row).arg(row % 2 ? row + 2 : 1);
+    }
+    QCOMPARE(shownRows(model), expected);
 }
 
 void TestNGCategoryModel::displayRole_data()
@@ -298,8 +305,6 @@
     QCOMPARE(model.flags(QModelIndex()), Qt::NoItemFlags);
 }
 
-using Counts = QVector<QPair<QString, int>>;
-
 void TestNGCategoryModel::updateNotifiesTheChangedPartOnly_data()
 {
     // insertedRow and changedRow hold the row that must be announced, or -1 when no such signal
@@ -333,8 +338,7 @@
 
     NGCategoryModel model;
     model.SetHeaders(titles());
-    for (const auto& entry : before)
-        model.SetCategoryCount(entry.first, entry.second);
+    setCounts(model, before);
     const int rowsBefore = model.rowCount();
     qRegisterMetaType<QVector<int>>(); // for the spy on dataChanged
     // The spies are attached after the starting rows are in, so they count only the one update
@@ -424,12 +428,11 @@
     // nothing. Seven updates with four different names leave four rows.
     const Counts updates { { "划痕", 0 }, { "脏污", 1 }, { "划痕", 1 }, { "缺料", 2 },
         { "Scratch", 2 }, { "脏污", 3 }, { "脏污", 3 } };
-    for (const auto& update : updates)
-        model.SetCategoryCount(update.first, update.second);
-
-    QCOMPARE(model.rowCount(), 4);
+    setCounts(model, updates);
+
     // 脏污 came second, so it keeps row 1 and shows its last count, 3.
-    QCOMPARE(model.index(1, 2).data(), QVariant(3));
+    QCOMPARE(
+        shownRows(model), QStringList({ "划痕: 1", "脏污: 3", "缺料: 2", "Scratch: 2" }));
 }
 
 KESTRO_TEST_GUILESS_MAIN(TestNGCategoryModel)
